Select can hand the player the same question twice. The book accepts a question under several subjects, or twice in one subject, and Select treats each stored entry as a separate candidate. Such a question is also drawn more often than the others. Both forms of Select should return any question id at most once, with equal chances for each distinct question and each order. When there are fewer distinct questions than requested, the selection is simply shorter, even if Count is higher. Add and Count keep their behaviour. A fixed random seed may give different selections than today.

Sample decides about entries, not about questions. Both forms of Select pass it every Question they find in the lists, together with a count that equals the number of entries. Nothing in the callback compares one candidate with those already in taken, so two entries with the same id are two independent candidates. The comment on Add says openly that duplicates are not filtered out, so such books are legitimate input for Select.

A small book shows the effect. Let História hold ids 1 and 9, and Geografia hold ids 9 and 2. Count() returns 4, so Select(2) starts with wanted 2 and remaining 4. If the first draw is 0.9, it exceeds 2/4 and question 1 is skipped. A draw of 0.5 is below 2/3, so the first 9 is taken, and a draw of 0.4 is below 1/2, so the second 9 is taken as well. The result is question 9 twice. The chance of that is 1/2 times 2/3 times 1/2, which is one in six.

Larger requests make it worse. Select(4) on the same book always returns 1, 9, 9 and 2 in some order, because wanted equals remaining from the start. Even when the repeat does not show, question 9 has two chances to be drawn where questions 1 and 2 have one each. The header promises distinct questions, so I treat this as a defect in Select rather than as a matter of taste.

I do not want to solve this in Add. A question that belongs to two subjects should be available when either subject is selected on its own, and Delete is documented as removing a question from every subject, so shared questions are clearly intended. The subjects member is also public, so a filter in Add would not cover lists that are filled directly. The guarantee belongs where the selection is made.

Dropping repeats from the finished selection is not good enough either. In the example, Select(2) would then sometimes return a single question although three distinct ones exist, and question 9 would still be favoured. The repeats have to go before the first random draw, so that both the probabilities and the size of the result are based on distinct questions.

That requirement removes the main advantage of the present Sample. Selection sampling needs the exact number of candidates in advance, and the number of distinct ids is only known after walking the lists once. I could walk them twice and keep the ratio test, but once a list of distinct candidates exists there is a simpler way to draw from it. I therefore replace Sample with a small local class, Pool, which collects pointers to the distinct questions and then draws from them. Pointers avoid copying every Question with its strings; only the drawn ones are copied. They stay valid because the pool is a local variable of Select, and Select is const and does not touch the lists.

Drawing works by swapping. For each position i up to the requested number, a random position from i to the end is picked with RangeInt, whose upper bound is exclusive, and swapped into place. This yields the choice and its order together, so the separate shuffle is no longer needed. That is a gain in itself: Corvix::Extensions::Shuffle swaps each position with one drawn from the whole range, which does not make all orders equally likely once there are three or more elements. With the shuffle gone, this file has no further use for corvix/collections.h.

With the new lines the example book gives a pool of 1, 9 and 2. For Select(2), suppose RangeInt(0, 3) returns 1: question 9 moves to the front and the pool becomes 9, 1, 2. If RangeInt(1, 3) then returns 2, question 2 is next and the result is 9, 2. Select(4) is limited to the pool size of 3 and returns 1, 9 and 2 in some order, with 9 present once.

The limits need care. Today the wanted > 0 condition makes a zero or negative num give an empty selection, and std::clamp with a lower bound of 0 keeps that. A num above the pool size takes the whole pool, and an empty book gives a size of 0 and therefore no draw. For an unknown subject, the early return stays in front of the new code. If two entries share an id but differ in text, the first one added to the pool is kept; for the whole book that follows the order of the subjects, which is also the order in which Get searches.

Count() should keep counting entries, because changing it would alter what callers get for reasons unrelated to drawing. It can now exceed the number of questions Select returns for a large num, so a short comment there should say so. The comments at the top of the file and on Add also have to match the new behaviour. Callers that seed the generator will see other selections for the same seed, since the draws are made differently, and I accept that.

A test should build the book with the shared id 9 and check that Select(4) returns exactly the ids 1, 2 and 9, while Count() stays 4. A second case should add the same question twice to one subject and select from that subject by name. Repeating Select(2) many times and checking that the two ids always differ covers the random part, and requests of 0 and of a negative number should still come back empty.

@@ -1,45 +1,52 @@
 /*
  * Keeps questions grouped by subject and draws random selections from them. Both forms of Select
- * feed their candidates to Sample, which picks in one pass and then shuffles.
+ * gather their candidates in a Pool, which holds each question id once, and draw from that.
  */
 #include "quiz/question.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
-#include "corvix/collections.h"
 #include "corvix/random.h"
 #include "engine/core/log.h"
 
 namespace Zelkora {
 namespace {
 
-// One pass of selection sampling: each candidate is taken with probability wanted / remaining.
-template <class Candidates>
-std::vector<Question> Sample(int num, int count, Candidates&& forEach) {
-  // The count must equal the number of candidates fed in. Asking for 2 of 4, the first is taken
-  // with chance 2/4; the second then has 1/3 if the first was taken, 2/3 if not. Once wanted
-  // equals remaining the ratio is 1 and the rest are taken; a num above count takes everything.
-  std::vector<Question> taken;
-  int remaining = count;
-  int wanted = num;
-  forEach([&](const Question& question) {
-    const float r = Corvix::Random::value();
-    // wanted > 0: a draw of exactly 0 must not take a question nobody asked for.
-    if (wanted > 0 && r <= float(wanted) / float(remaining)) {
-      taken.push_back(question);
-      --wanted;
+// The questions one Select draws from, each id once. It points into the book's lists, so it must
+// not outlive the call.
+class Pool {
+ public:
+  // Of several entries with the same id, the first one added stays.
+  void Add(const std::vector<Question>& list) {
+    for (const auto& question : list)
+      if (ids_.insert(question.id).second) questions_.push_back(&question);
+  }
+
+  // Up to num questions in random order; a num above the pool's size takes everything.
+  std::vector<Question> Draw(int num) {
+    // Asking for 2 of 4, the first comes from positions 0 to 3 and is swapped to position 0; the
+    // second then comes from positions 1 to 3. Every choice and every order is equally likely.
+    const int size = int(questions_.size());
+    const int count = std::clamp(num, 0, size);
+    std::vector<Question> taken;
+    for (int i = 0; i < count; ++i) {
+      std::swap(questions_[i], questions_[Corvix::Random::RangeInt(i, size)]);
+      taken.push_back(*questions_[i]);
     }
-    --remaining;
-  });
-  // The pass keeps the candidates in book order, so the result is shuffled to hide it.
-  Corvix::Extensions::Shuffle(taken);
-  return taken;
-}
+    return taken;
+  }
+
+ private:
+  std::vector<const Question*> questions_;
+  std::unordered_set<int> ids_;
+};
 
 }  // namespace
 
 // Appends to the subject of that name or opens a new one at the end. Duplicate questions are not
-// filtered out.
+// filtered out here; Select makes sure that a selection holds each id at most once.
 void QuestionBook::Add(const std::string& subject, const Question& question) {
   for (auto& [name, list] : subjects) {
     if (name == subject) {
@@ -63,6 +70,7 @@
   std::erase_if(subjects, [](const auto& entry) { return entry.second.empty(); });
 }
 
+// Counts entries: a question stored twice counts twice, though Select returns it only once.
 int QuestionBook::Count() const {
   int count = 0;
   for (const auto& entry : subjects) count += int(entry.second.size());
@@ -70,19 +78,18 @@
 }
 
 std::vector<Question> QuestionBook::Select(int num) const {
-  return Sample(num, Count(), [this](auto&& take) {
-    for (const auto& entry : subjects)
-      for (const auto& question : entry.second) take(question);
-  });
+  Pool pool;
+  for (const auto& entry : subjects) pool.Add(entry.second);
+  return pool.Draw(num);
 }
 
 std::vector<Question> QuestionBook::Select(int num, const std::string& subject) const {
   // An unknown subject yields an empty selection, with nothing logged.
   const std::vector<Question>* list = Subject(subject);
   if (!list) return {};
-  return Sample(num, int(list->size()), [list](auto&& take) {
-    for (const auto& question : *list) take(question);
-  });
+  Pool pool;
+  pool.Add(*list);
+  return pool.Draw(num);
 }
 
 // The pointer leads into the book's own lists, so adding or deleting questions can invalidate it.
